The count buckets behind getrcmin take their size directly from the longest row. One row with millions of elements therefore makes the presolve allocate and clear tens of megabytes of counters, even when nearly every other row is short. Past a certain row length the buckets are given up altogether and the classes are scanned.

Keep the bucket storage small whatever the row length, and use buckets for extremely long rows too. The smallest count found must stay exact. Rows with fewer than 1024 elements should keep today's direct lookup; walking part of a class is acceptable when all its rows are longer.

The buckets are a histogram: for each of four classes, RcBucket holds one counter per possible row count, and RcBucketBits holds one bit per counter. startrcbuckets allocates kBucketClasses * (RcBucketTop + 1) counters, where RcBucketTop is the length of the longest row. The storage therefore follows a single extreme row and not the number of rows or the spread of their lengths.

With a longest row of 5,000,000 elements the present lines ask for 4 * 5,000,001 = 20,000,004 counters of four bytes each, about 80 MB, plus 4 * 78,126 bitmap words. All of it is cleared before use. If the allocation fails, startrcbuckets returns false, so an auxiliary index can stop a presolve whose real data would have fitted. When the product exceeds the 32-bit range, the function gives up on buckets and leaves the scans.

Exact resolution matters mostly for short rows, and long rows can share buckets. I keep one bucket per count below 1024. Above that, every doubling of the count is cut into 512 buckets of equal width. A bucket then covers counts that differ by less than one part in 512, and the bucket number still rises with the count. That ordering is what the bitmap search needs: the first bucket with a bit set always contains the smallest count.

The arithmetic is short. For a count v the shift is the bit width of v minus 10, but at least 0, and the bucket is shift * 512 + (v >> shift). Counts up to 1023 have shift 0 and map to themselves. 1024 maps to 1024, 2047 maps to 1535 and 2048 maps to 1536, so the ranges join without a gap. The largest 32-bit count lands in bucket 11775, which caps the storage at 4 * 11776 = 47,104 counters. The 5,000,000 element row has shift 13 and bucket 7266, so the same model needs 4 * 7267 = 29,068 counters, roughly 116 KB.

The simplest alternative is a single overflow bucket for everything from 1024 up. It would use even less memory, but once a class contains only long rows it says nothing about their order, and each query would have to read the whole class. Giving up the buckets for models with a long row is worse still, because the many short rows would lose their fast lookup because of one outlier. The finer bands cost a few tens of thousands of counters at most and still narrow the search.

Sharing a bucket means that the bitmap alone no longer gives the exact minimum for long rows. Returning the lower end of the bucket would be wrong: getrcmin is called by the processors and by the passes over rows of several variables, and they probably select rows from the value it reports. So rcbucketmin has to resolve the bucket to an exact count, and it can do this from the class list.

The counter of the chosen bucket tells how many rows to look for. The walk skips rows above the bucket, keeps the smallest count inside it, and stops when it has seen that many rows or meets a row at the bucket's lower end. It runs only when the lowest occupied bucket spans several counts, which means that every row of the class has at least 1024 elements. Such rows are necessarily few: their number cannot exceed the number of nonzeros divided by 1024. For short rows the result still comes straight from the bit position.

Take a class whose list runs 4500, 3002, 3001. Today the three counts have their own bits and the search returns 3001. With shared buckets, 3002 and 3001 both fall in bucket 1774, which covers 3000 to 3003, and 4500 falls in bucket 2098. The search finds bucket 1774 with two rows, the walk passes over 4500, reads 3002 and then 3001, and returns 3001. With counts 70 and 73 instead, the buckets are 70 and 73 as now, and the result is 70 without a walk.

The walk needs the class that belongs to a slot, while bucket_slot only maps the other way. I would rather not maintain a second mapping beside the switch, so one small array lists the four classes in slot order, and bucket_slot searches it. The slot numbers stay the same: kRCnLnUt is 0, kRCnMoUt is 1, kRCnNlUt is 2 and kRCnNlTe is 3.

RcBucketLow needs care. It is a lower bound on the counts in a slot, and it remains a count, but it now always moves to the lower end of a bucket. If it were set to the exact minimum, a row could later drop by one inside the same bucket and fall below the stored bound. With the lower end stored, such a drop cannot violate it. The initial value RcBucketTop + 1 still works, since an unused slot has no bit for the search to find, even when that count shares a bucket with RcBucketTop.

lowerrcnt benefits from the wider buckets. A row going from 3002 to 3001 stays in bucket 1774, so neither the counter nor the bit has to change, while a row going from 3000 to 2999 moves to bucket 1773 and takes the usual two updates. The check applies only above 1024. Short rows always change bucket, and a count that would fall below zero still reaches the range test in rcbucket, which switches the buckets off as it does today.

The offset arithmetic currently appears in three places, each using RcBucketTop + 1, bucket_words or both. With the new bucket numbers it would be easy to update one of them and miss another, so I put the sizes and the two 1-based offsets in one small struct built from RcBucketTop. For a longest row below 1024 elements it yields exactly the present sizes and offsets, so the worked example with RcBucketTop 99, slot 2 and count 70 still gives counter 271 and word 6.

I keep RcBucketTop as the longest row length instead of turning it into a bucket number. The range test in rcbucket then keeps its meaning, and any other reader of that member sees the value it expects. The 64-bit size test in startrcbuckets becomes unnecessary because the sizes have a fixed ceiling, so the branch that returns without buckets goes away.

The mapping is easy to get wrong by one at a doubling, and it can be checked at compile time. Static assertions should confirm that the buckets join without gaps or overlaps over the exact range and the first doublings, and that the largest 32-bit count is the last count of its bucket. A runtime test should build a model with rows around 1023, 1024 and 3000 elements, lower some counts within and across buckets, move rows between classes, and compare getrcmin with a plain minimum over the class after each step. It should also include a class in which the shortest long row sits last in the list.

@@ -20,9 +20,11 @@
 // and files the rows in doubly linked class lists that the presolve works through. createrowstruct
 // builds it all from the column-wise model; afterwards reclass moves rows between classes and
 // lowerrcnt lowers their counts. For four classes a histogram of row counts with a bitmap on top
-// lets getrcmin find the smallest count without walking the list. The histogram is keyed by RClass
-// and Rcnt, so these must change together with it. When it cannot be used, getrcmin falls back to
-// the walk.
+// lets getrcmin find the smallest count. Short rows have a bucket per count and need no walk of the
+// list; long rows share buckets, which bounds the storage, and a walk limited to the rows of one
+// bucket then settles the exact count. The histogram is keyed by RClass and Rcnt, so these must
+// change together with it. When it cannot be used, getrcmin falls back to the walk of the whole
+// class.
 const char* const classname[kNumClasses] = {
     "RC0     ", "RC1Uk   ", "RC1Ln   ", "RC1Mo   ", "RC1Nl   ", "RC1NlTe ",
     "RC1LnBad", "RC1NlBad", "RC2LnEqT", "RC2LnEqU", "RC2LnEqP", "RC2LnMoT",
@@ -63,27 +65,101 @@
 int32_t element_weight(int32_t type) { return jt_is_linear(type) ? 1 : 10; }
 
 // The classes whose smallest count the passes over rows of several
-// variables ask for: their slot in the count buckets, -1 for the others.
+// variables ask for. The place of a class in kSlotClass is its slot in the
+// count buckets.
 constexpr int32_t kBucketClasses = 4;
-// A slot number selects a stretch of RcBucket and RcBucketBits and an entry of RcBucketLow, so it
-// must stay below kBucketClasses, which sizes the first two.
+constexpr int32_t kSlotClass[kBucketClasses] = {kRCnLnUt, kRCnMoUt, kRCnNlUt,
+                                                kRCnNlTe};
+
+// The slot of class k, -1 for a class without buckets. A slot number selects a stretch of RcBucket
+// and RcBucketBits and an entry of RcBucketLow, so it must stay below kBucketClasses, which sizes
+// the first two.
 int32_t bucket_slot(int32_t k) {
-  switch (k) {
-    case kRCnLnUt:
-      return 0;
-    case kRCnMoUt:
-      return 1;
-    case kRCnNlUt:
-      return 2;
-    case kRCnNlTe:
-      return 3;
-    default:
-      return -1;
-  }
-}
-
-// 64-bit words of the bucket bits of one class.
-int32_t bucket_words(int32_t top) { return top / 64 + 1; }
+  for (int32_t t = 0; t < kBucketClasses; ++t) {
+    if (kSlotClass[t] == k) return t;
+  }
+  return -1;
+}
+
+// Counts below kExactCounts have a bucket each. From there on every doubling of the count is cut
+// into kBandsPerDoubling buckets of equal width, so the counts of one bucket differ by less than
+// one part in 512. Bucket numbers rise with the count: the first bucket in use holds the smallest
+// count.
+constexpr int32_t kExactBits = 10;
+constexpr int32_t kExactCounts = int32_t{1} << kExactBits;
+constexpr int32_t kBandsPerDoubling = kExactCounts / 2;
+
+// The bucket of count v >= 0. Count 3001 has 12 bits, hence shift 2 and bucket 2 * 512 + 750 =
+// 1774, which it shares with 3000, 3002 and 3003.
+constexpr int32_t bucket_of(int32_t v) {
+  const int32_t bits =
+      static_cast<int32_t>(std::bit_width(static_cast<uint32_t>(v)));
+  const int32_t shift = std::max<int32_t>(0, bits - kExactBits);
+  return shift * kBandsPerDoubling + (v >> shift);
+}
+
+// The shift bucket_of applied to the counts of bucket b: the bucket is 2**shift counts wide.
+constexpr int32_t bucket_shift(int32_t b) {
+  return b < kExactCounts ? 0 : b / kBandsPerDoubling - 1;
+}
+
+// The lowest count of bucket b.
+constexpr int32_t bucket_floor(int32_t b) {
+  const int32_t shift = bucket_shift(b);
+  return (b - shift * kBandsPerDoubling) << shift;
+}
+
+// The highest count of bucket b.
+constexpr int32_t bucket_last(int32_t b) {
+  return bucket_floor(b) + ((int32_t{1} << bucket_shift(b)) - 1);
+}
+
+// Buckets 0..n - 1 cover the counts from 0 on without a gap or an overlap.
+constexpr bool buckets_join(int32_t n) {
+  int32_t next = 0;
+  for (int32_t b = 0; b < n; ++b) {
+    if (bucket_floor(b) != next) return false;
+    if (bucket_of(next) != b || bucket_of(bucket_last(b)) != b) return false;
+    next = bucket_last(b) + 1;
+  }
+  return true;
+}
+// The exact counts and the first six doublings.
+static_assert(buckets_join(4 * kExactCounts));
+// No count needs a bucket beyond 11775, which bounds the storage of a slot.
+static_assert(bucket_of(std::numeric_limits<int32_t>::max()) == 11775);
+static_assert(bucket_last(11775) == std::numeric_limits<int32_t>::max());
+
+// Where the buckets lie when the longest row has `top` elements. The slots follow one another, in
+// RcBucket with a counter per bucket and in RcBucketBits with a bit per bucket.
+struct BucketLayout {
+  explicit BucketLayout(int32_t top)
+      : buckets(bucket_of(top) + 1), words(bucket_of(top) / 64 + 1) {}
+
+  // 1-based place in RcBucket of bucket b of slot t.
+  int32_t counter(int32_t t, int32_t b) const { return t * buckets + b + 1; }
+  // 1-based place in RcBucketBits of word w (from 0) of slot t.
+  int32_t word(int32_t t, int32_t w) const { return t * words + w + 1; }
+
+  int32_t buckets;  // per slot
+  int32_t words;    // 64-bit words per slot
+};
+
+// The smallest Rcnt in bucket b among the rows of the class list that starts at `first`, -1 when
+// the list has no row of the bucket. `rows` is the number of rows in the bucket: the walk ends at
+// the last of them, or earlier at a row with the lowest count the bucket can hold.
+int32_t smallest_in_bucket(const Talvex_Preproc_Info_F& p, int32_t first,
+                           int32_t b, int32_t rows) {
+  const int32_t lo = bucket_floor(b), hi = bucket_last(b);
+  int32_t smallest = -1;
+  for (int32_t r = first; r != 0; r = p.NextRow(r)) {
+    const int32_t v = p.Rcnt(r);
+    if (v < lo || v > hi) continue;
+    if (smallest < 0 || v < smallest) smallest = v;
+    if (v == lo || --rows == 0) break;
+  }
+  return smallest;
+}
 
 }  // namespace
 
@@ -158,11 +234,11 @@
   deallocate_int(tmi, tpi::RcBucket, false);
   deallocate_lint(tmi, tpi::RcBucketBits, false);
   // Counts only fall after the rows are filed: the longest row bounds them.
-  const int64_t len = int64_t{kBucketClasses} * (RcBucketTop + 1);
-  if (len > std::numeric_limits<int32_t>::max()) return true;  // scans only
-  allocate_int(tmi, tpi::RcBucket, static_cast<int32_t>(len));
-  allocate_lint(tmi, tpi::RcBucketBits,
-                kBucketClasses * bucket_words(RcBucketTop));
+  // Long rows share buckets, so even the longest possible row needs no more than 4 * 11776 counters
+  // and 4 * 184 words.
+  const BucketLayout at(RcBucketTop);
+  allocate_int(tmi, tpi::RcBucket, kBucketClasses * at.buckets);
+  allocate_lint(tmi, tpi::RcBucketBits, kBucketClasses * at.words);
   if (tmi.AllocOK == 0 || tmi.StopLevel != 0) return false;
   Talvex_Preproc_Info_F& p = *tmi.TPI_F;
   clear_int(tmi, p.RcBucket);
@@ -174,9 +250,9 @@
   return true;
 }
 
-// Adds by (1 or -1) to the number of rows with count v in slot t, and keeps bit v set exactly
-// while that number is nonzero. With RcBucketTop 99, slot 2 and count 70 use counter 2 * 100 + 71
-// = 271 and bit 6 of word 2 * 2 + 1 + 1 = 6.
+// Adds by (1 or -1) to the number of rows of slot t in the bucket of count v, and keeps the bit of
+// that bucket set exactly while the number is nonzero. With RcBucketTop 99, slot 2 and count 70 use
+// counter 2 * 100 + 71 = 271 and bit 6 of word 2 * 2 + 1 + 1 = 6.
 void PresolveState::rcbucket(int32_t t, int32_t v, int32_t by) {
   // A count the buckets cannot hold: the classes are walked from here on.
   if (v < 0 || v > RcBucketTop) {
@@ -184,9 +260,11 @@
     return;
   }
   Talvex_Preproc_Info_F& p = *tmi.TPI_F;
-  const int32_t i = t * (RcBucketTop + 1) + v + 1;
-  const int32_t w = t * bucket_words(RcBucketTop) + v / 64 + 1;
-  const uint64_t bit = uint64_t{1} << (v % 64);
+  const BucketLayout at(RcBucketTop);
+  const int32_t b = bucket_of(v);
+  const int32_t i = at.counter(t, b);
+  const int32_t w = at.word(t, b / 64);
+  const uint64_t bit = uint64_t{1} << (b % 64);
   const int32_t was = p.RcBucket(i);
   p.RcBucket(i) = was + by;
   const uint64_t word = static_cast<uint64_t>(p.RcBucketBits(w));
@@ -197,37 +275,52 @@
   }
   // Only additions move the bound down. A removal leaves it where it is, still a valid lower
   // bound, and rcbucketmin raises it later.
-  if (by > 0 && v < RcBucketLow[t]) RcBucketLow[t] = v;
-}
-
-// Returns the smallest count in slot t, or -1 when the slot holds no rows, and stores the result
-// as the new lower bound so that the next search starts there.
+  // It is set to the lowest count of the bucket, not to v: lowerrcnt may lower a count inside its
+  // bucket without coming here, and the bound must hold for that count too.
+  const int32_t low = bucket_floor(b);
+  if (by > 0 && low < RcBucketLow[t]) RcBucketLow[t] = low;
+}
+
+// Returns the smallest count in slot t, or -1 when the slot holds no rows, and stores the lowest
+// count of its bucket as the new lower bound so that the next search starts there. The class list
+// is walked only when that bucket spans several counts. Every row of the class then has at least
+// kExactCounts elements, so there are few of them.
 int32_t PresolveState::rcbucketmin(int32_t t) {
   const Talvex_Preproc_Info_F& p = *tmi.TPI_F;
-  const int32_t words = bucket_words(RcBucketTop);
+  const BucketLayout at(RcBucketTop);
   // Search up from the lower bound: it only rises as far as rows left.
-  int32_t w = RcBucketLow[t] / 64;
-  if (w >= words) return -1;
+  const int32_t from = bucket_of(RcBucketLow[t]);
+  int32_t w = from / 64;
+  if (w >= at.words) return -1;
   // The mask drops the bits below the bound in the first word. For a bound of 70 the search starts
   // in the slot's second word at bit 6; if bit 9 is the first one set, the result is 64 + 9 = 73.
-  uint64_t word = static_cast<uint64_t>(p.RcBucketBits(t * words + w + 1)) &
-                  (~uint64_t{0} << (RcBucketLow[t] % 64));
+  uint64_t word = static_cast<uint64_t>(p.RcBucketBits(at.word(t, w))) &
+                  (~uint64_t{0} << (from % 64));
   while (word == 0) {
-    if (++w >= words) return -1;
-    word = static_cast<uint64_t>(p.RcBucketBits(t * words + w + 1));
-  }
-  RcBucketLow[t] = 64 * w + std::countr_zero(word);
-  return RcBucketLow[t];
-}
-
-// Moves the row one bucket down: it must leave its bucket under the old count and enter under the
-// new one. WRcnt and the class stay as they are.
+    if (++w >= at.words) return -1;
+    word = static_cast<uint64_t>(p.RcBucketBits(at.word(t, w)));
+  }
+  const int32_t b = 64 * w + std::countr_zero(word);
+  RcBucketLow[t] = bucket_floor(b);
+  if (bucket_shift(b) == 0) return RcBucketLow[t];  // a single count
+  // For the counts 4500, 3002 and 3001 bucket 1774 (3000..3003) is found with two rows, and the
+  // walk returns 3001.
+  return smallest_in_bucket(p, ClassHead[kSlotClass[t]], b,
+                            p.RcBucket(at.counter(t, b)));
+}
+
+// Lowers the count of the row by one. When that takes it to another bucket, it must leave its
+// bucket under the old count and enter under the new one. WRcnt and the class stay as they are.
 void PresolveState::lowerrcnt(int32_t row) {
   Talvex_Preproc_Info_F& p = *tmi.TPI_F;
-  const int32_t t = RcBuckets ? bucket_slot(p.RClass(row)) : -1;
-  if (t >= 0) rcbucket(t, p.Rcnt(row), -1);
-  p.Rcnt(row) -= 1;
-  if (t >= 0) rcbucket(t, p.Rcnt(row), 1);
+  const int32_t v = p.Rcnt(row);
+  // A long row mostly stays in its bucket, whose counter and bit then hold as they are: 3002 and
+  // 3001 share one, 3000 and 2999 do not.
+  const bool stays = v > kExactCounts && bucket_of(v - 1) == bucket_of(v);
+  const int32_t t = RcBuckets && !stays ? bucket_slot(p.RClass(row)) : -1;
+  if (t >= 0) rcbucket(t, v, -1);
+  p.Rcnt(row) = v - 1;
+  if (t >= 0) rcbucket(t, v - 1, 1);
 }
 
 // Pushes the row at the head of class k, with PrevRow 0 marking the head. It does not unlink the
